The APDU tests read an object back by hand, and what they compare varies. The SetBytes test looks at length and text but not at the stored bytes, the copy test skips the length, and the list tests mostly compare text alone. A setter that leaves the bytes stale could therefore pass those tests. Wherever a test reads an APDU back, it should compare text, length and bytes in the same way, without repeating those comparisons. A failure should still point at the line in the test and show both the stored and the expected content.

An Apdu keeps three things that have to agree: the bytes, their length and the hex text. The tests exist to catch a setter that updates one of them and forgets another, so the way they read an object back matters as much as what they put in. At present each test spells out its own read-back, and the selection differs from test to test.

The table loop for SetHex is the complete one: it compares the length, the bytes through BytesOf, and the text. The refusal test does the same with three separate lines at its end. The other tests stop short. SetBytesRebuildsUpperCaseText compares length and text and never looks at GetBytes. CopiesAreIndependentValues compares the text and the byte at index 1 of b, but not its length, and reads nothing back from a. The list tests compare text, and only one of them adds a length.

The gap in the SetBytes test is the most serious, because copying bytes is the first thing SetBytes promises. Suppose it set the length and built the text from its argument but left the byte buffer alone. The test first stores "ffffffffffff" and then passes 0x00, 0xA4, 0x04. The length would be 3 and the text "00A404", so the present checks would pass, while the buffer still held FF FF FF. With all three parts compared, the same fault fails, and the message shows the bytes FFFFFF beside the expected 00A404.

I could add the missing comparisons by hand, but that would lengthen the repetition that let them drift apart in the first place. The better remedy is one function, Holds, that takes the Apdu with the expected text, length and bytes and compares them together. A test then cannot leave a part out, since all the parameters are required.

Holds returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. If the expectations lived in the helper, a failure would report the helper's line, and I would need SCOPED_TRACE in each caller to find the test. With EXPECT_TRUE around the call, the reported line is the one in the test, and a loop can still stream its digits, length or index after it. The failure text gives the stored text, length and bytes, followed by the expected ones, so nothing is lost compared with separate EXPECT_EQ lines. ToHex from util/hex.h prints the bytes compactly.

The length stays a separate parameter, because it cannot be derived from the byte list. For "9" the table expects length 0 and the single byte 0x90, since an odd last digit lands in the byte after the counted ones. Holds therefore reads as many bytes as the caller expects and not as many as GetLength reports. That is the rule BytesOf follows today, and its explanation moves into the comment on Holds. BytesOf itself then has no remaining purpose.

The other repeated step is the setup: declare an Apdu, call SetHex and assert 0. ApduFromHex does this and returns the value, which is cheap and safe because an Apdu is a plain value that is copied whole. Two list tests currently ignore the result of their setup call, for "AA" and for "1234". Going through ApduFromHex, both are checked as well.

There is one difference in strictness to weigh. ASSERT_EQ cannot be used in a function that returns a value, so ApduFromHex uses EXPECT_EQ, and a rejected text no longer ends the test at once. The test still fails, and the statements that follow only read or set an Apdu that exists, so running on does no harm. Where SetHex or SetBytes is called on an object that already has content, I keep ASSERT_EQ in the test itself, because there the overwrite is the subject.

The 510-digit test is such a case. It stores 510 'F' digits and then 509 'a' digits in the same object. Of the stored bytes, the present lines compare only the one at index 254, first as 0xFF and then as 0xA0, and they do not read the text back after the odd input. The new lines expect 255 bytes of 0xFF for the first text. For the second they expect 254 bytes of 0xAA followed by 0xA0, with length 254 and the text as it was given. Keeping one object is deliberate, because the 0xFF at index 254 has to be replaced.

In the SetBytes test the full-size case currently checks only the length and that the text is 510 characters long. Any 510 characters would satisfy that. I build the expected text by appending "AB" once per byte, and I prefer that to ToHex(full), because SetBytes probably relies on the same conversion code, and a shared fault would then cancel out. The final call with nullptr and length 0 expects empty text, length 0 and no bytes to compare.

The refusal test compares the content once, after five oversized inputs and a null pointer. It does notice damage, but it cannot say which call caused it. Since the comparison is now a single line, it can run inside both loops and again after SetHex(nullptr). If 511 digits changed the object, the failure would carry the value 511.

The list tests keep their calls to GetAt. For AddApdu I considered reading the entry through list.At(0), which would save a variable, but At indexes the vector directly, so a refused entry would lead to an access beyond its end. GetAt into a local object avoids that. For "80e60200" the expected result is "80E60200", length 4 and the bytes 80 E6 02 00. Entry 999 is expected as "03E7" with the bytes 03 and E7. The test for an index outside the list becomes a small loop over 0 and -1 that checks out after each call.

The copy test gains a comparison of a after its second SetHex. With b expected as "0102" and a as "0304", both with length 2 and their bytes, the test shows that the two objects are separate in both directions. At present it would not notice if a failed to take the new bytes.

The includes change to match. std::strlen has no use once the full text is compared, so cstring goes. The helpers name uint32_t, uint8_t and std::vector directly, so cstdint and vector are included here and not left to arrive through another header. What these tests pin down is the documented behaviour of Apdu and ApduList, and no production code has to change for them to pass.

@@ -11,23 +11,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Copies count bytes from the start of the buffer without looking at GetLength, because an odd
-// last digit lies in the byte after the counted ones.
-std::vector<uint8_t> BytesOf(const Apdu &apdu, size_t count)
+// A new APDU filled through SetHex, which has to accept the text.
+Apdu ApduFromHex(const std::string &hex)
 {
-    return std::vector<uint8_t>(apdu.GetBytes(), apdu.GetBytes() + count);
+    Apdu apdu;
+    EXPECT_EQ(apdu.SetHex(hex.c_str()), 0) << hex;
+    return apdu;
+}
+
+// Compares text, length and bytes together, so that no test reads back just some of them. As many
+// bytes are compared as the caller expects, whatever GetLength says, because an odd last digit lies
+// in the byte after the counted ones.
+testing::AssertionResult Holds(const Apdu &apdu, const std::string &hex, uint32_t length,
+                               const std::vector<uint8_t> &bytes)
+{
+    const std::vector<uint8_t> stored(apdu.GetBytes(), apdu.GetBytes() + bytes.size());
+    if (apdu.GetHex() == hex && apdu.GetLength() == length && stored == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << apdu.GetHex() << "\", length " << apdu.GetLength() << ", bytes "
+           << ToHex(stored) << "; expected \"" << hex << "\", length " << length << ", bytes "
+           << ToHex(bytes);
 }
 
 TEST(Apdu, NewApduIsEmpty)
 {
-    Apdu apdu;
-    EXPECT_EQ(apdu.GetLength(), 0u);
-    EXPECT_STREQ(apdu.GetHex(), "");
+    EXPECT_TRUE(Holds(Apdu(), "", 0, {}));
 }
 
 TEST(Apdu, SetHexKeepsTextAndCountsWholeBytes)
@@ -44,78 +60,71 @@
         {"9", 0, {0x90}},
     };
     for (const auto &c : cases) {
-        Apdu apdu;
-        EXPECT_EQ(apdu.SetHex(c.hex), 0) << c.hex;
-        EXPECT_EQ(apdu.GetLength(), c.length) << c.hex;
-        EXPECT_EQ(BytesOf(apdu, c.bytes.size()), c.bytes) << c.hex;
-        EXPECT_STREQ(apdu.GetHex(), c.hex);
+        EXPECT_TRUE(Holds(ApduFromHex(c.hex), c.hex, c.length, c.bytes));
     }
 }
 
 TEST(Apdu, SetHexAcceptsExactly510Digits)
 {
     std::string hex(510, 'F');
-    Apdu apdu;
-    ASSERT_EQ(apdu.SetHex(hex.c_str()), 0);
-    EXPECT_EQ(apdu.GetLength(), 255u);
-    EXPECT_EQ(apdu.GetBytes()[254], 0xFF);
-    EXPECT_EQ(apdu.GetHex(), hex);
+    Apdu apdu = ApduFromHex(hex);
+    EXPECT_TRUE(Holds(apdu, hex, 255, std::vector<uint8_t>(255, 0xFF)));
 
     // 509 digits make 254 whole bytes; the last digit becomes the high half of the byte at index
-    // 254, so 'a' reads back as 0xA0.
+    // 254, so 'a' reads back as 0xA0 in place of the 0xFF stored there before.
     std::string odd(509, 'a');
+    std::vector<uint8_t> oddBytes(254, 0xAA);
+    oddBytes.push_back(0xA0);
     ASSERT_EQ(apdu.SetHex(odd.c_str()), 0);
-    EXPECT_EQ(apdu.GetLength(), 254u);
-    EXPECT_EQ(apdu.GetBytes()[254], 0xA0);
+    EXPECT_TRUE(Holds(apdu, odd, 254, oddBytes));
 }
 
 TEST(Apdu, TooLongInputIsRefusedAndChangesNothing)
 {
-    Apdu apdu;
-    ASSERT_EQ(apdu.SetHex("00A40400"), 0);
+    const std::vector<uint8_t> before = {0x00, 0xA4, 0x04, 0x00};
+    Apdu apdu = ApduFromHex("00A40400");
     for (size_t digits : {511u, 512u, 2000u}) {
         std::string hex(digits, '1');
         EXPECT_EQ(apdu.SetHex(hex.c_str()), 1) << digits;
+        EXPECT_TRUE(Holds(apdu, "00A40400", 4, before)) << digits;
     }
     std::vector<uint8_t> big(300, 0x22);
     for (uint32_t length : {256u, 300u}) {
         EXPECT_EQ(apdu.SetBytes(big.data(), length), 1) << length;
+        EXPECT_TRUE(Holds(apdu, "00A40400", 4, before)) << length;
     }
     EXPECT_EQ(apdu.SetHex(nullptr), 1);
-    EXPECT_EQ(apdu.GetLength(), 4u);
-    EXPECT_STREQ(apdu.GetHex(), "00A40400");
-    EXPECT_EQ(BytesOf(apdu, 4), (std::vector<uint8_t>{0x00, 0xA4, 0x04, 0x00}));
+    EXPECT_TRUE(Holds(apdu, "00A40400", 4, before));
 }
 
 TEST(Apdu, SetBytesRebuildsUpperCaseText)
 {
     const uint8_t bytes[] = {0x00, 0xa4, 0x04};
-    Apdu apdu;
     // The longer text goes in first, so digits left over from it would show if the three new bytes
     // did not end the text at six.
-    ASSERT_EQ(apdu.SetHex("ffffffffffff"), 0);
+    Apdu apdu = ApduFromHex("ffffffffffff");
     ASSERT_EQ(apdu.SetBytes(bytes, 3), 0);
-    EXPECT_EQ(apdu.GetLength(), 3u);
-    EXPECT_STREQ(apdu.GetHex(), "00A404");
+    EXPECT_TRUE(Holds(apdu, "00A404", 3, {0x00, 0xA4, 0x04}));
 
     std::vector<uint8_t> full(255, 0xAB);
+    std::string fullHex;
+    for (size_t i = 0; i < full.size(); ++i) {
+        fullHex += "AB";
+    }
     ASSERT_EQ(apdu.SetBytes(full.data(), 255), 0);
-    EXPECT_EQ(apdu.GetLength(), 255u);
-    EXPECT_EQ(std::strlen(apdu.GetHex()), 510u);
+    EXPECT_TRUE(Holds(apdu, fullHex, 255, full));
 
     ASSERT_EQ(apdu.SetBytes(nullptr, 0), 0);
-    EXPECT_EQ(apdu.GetLength(), 0u);
-    EXPECT_STREQ(apdu.GetHex(), "");
+    EXPECT_TRUE(Holds(apdu, "", 0, {}));
 }
 
 TEST(Apdu, CopiesAreIndependentValues)
 {
-    Apdu a;
-    ASSERT_EQ(a.SetHex("0102"), 0);
+    Apdu a = ApduFromHex("0102");
     Apdu b = a;
     ASSERT_EQ(a.SetHex("0304"), 0);
-    EXPECT_STREQ(b.GetHex(), "0102");
-    EXPECT_EQ(b.GetBytes()[1], 0x02);
+    EXPECT_TRUE(Holds(b, "0102", 2, {0x01, 0x02}));
+    EXPECT_TRUE(Holds(a, "0304", 2, {0x03, 0x04}));
 }
 
 TEST(ApduList, HoldsAtMost1000)
@@ -130,15 +139,13 @@
         ASSERT_EQ(list.Add(bytes, 2), 0) << i;
     }
     EXPECT_EQ(list.Add(bytes, 2), 1);
-    Apdu extra;
-    extra.SetHex("AA");
-    EXPECT_EQ(list.AddApdu(extra), 1);
+    EXPECT_EQ(list.AddApdu(ApduFromHex("AA")), 1);
     EXPECT_EQ(list.GetCount(), 1000);
 
     Apdu out;
     EXPECT_EQ(&list.GetAt(out, 999), &out);
-    EXPECT_STREQ(out.GetHex(), "03E7");
-    EXPECT_STREQ(list.At(0).GetHex(), "0000");
+    EXPECT_TRUE(Holds(out, "03E7", 2, {0x03, 0xE7}));
+    EXPECT_TRUE(Holds(list.At(0), "0000", 2, {0x00, 0x00}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -150,25 +157,22 @@
     EXPECT_EQ(list.Add(big.data(), 256), 1);
     EXPECT_EQ(list.GetCount(), 0);
 
-    Apdu apdu;
     // SetHex keeps the case it is given, so the upper case read back from the list shows that the
     // list rebuilt the text.
-    ASSERT_EQ(apdu.SetHex("80e60200"), 0);
-    EXPECT_EQ(list.AddApdu(apdu), 0);
+    EXPECT_EQ(list.AddApdu(ApduFromHex("80e60200")), 0);
     Apdu out;
     list.GetAt(out, 0);
-    EXPECT_STREQ(out.GetHex(), "80E60200");
-    EXPECT_EQ(out.GetLength(), 4u);
+    EXPECT_TRUE(Holds(out, "80E60200", 4, {0x80, 0xE6, 0x02, 0x00}));
 }
 
 TEST(ApduList, GetAtOutsideTheListLeavesOutAlone)
 {
     ApduList list;
-    Apdu out;
-    out.SetHex("1234");
-    list.GetAt(out, 0);
-    list.GetAt(out, -1);
-    EXPECT_STREQ(out.GetHex(), "1234");
+    Apdu out = ApduFromHex("1234");
+    for (int index : {0, -1}) {
+        list.GetAt(out, index);
+        EXPECT_TRUE(Holds(out, "1234", 2, {0x12, 0x34})) << index;
+    }
 }
 
 } // namespace
